The physics step benchmark measures a single fixed scene, so its ratio to plain Bullet is one number. It cannot show whether our layer's cost grows with the moving pieces, with the trigger zones or with the static tiles around them. Add runs, ours and baseline alike, that vary each of these amounts separately while the others stay put. The current two benchmarks keep their names and their scene. Our runs should also report trigger events per step, and both sides the number of collision objects in their Bullet world, so that sizes can be compared.

The present benchmark answers one question: how much slower our step is than stepSimulation in one mining scene. MakeLayout takes no parameters, and both benchmark functions call it the same way, so every run builds the same tiles, zones and pieces. If the ratio between the two sides gets worse, nothing in the output tells me which part of our layer is responsible.

Our layer has costs that should follow different amounts. The transform sync and write-back probably follow the number of moving bodies, while the trigger pairs and callbacks follow the zones and what passes through them. Static colliders should cost almost nothing, because physics.h says that their transforms are read before a step only when they changed. A single scene adds all of this together, so I want a run that moves one amount while the other two stay where they are.

The obvious alternative is to register the two existing benchmarks with arguments. Google Benchmark appends arguments to the name, so BM_PhysicsStep_Ours would become BM_PhysicsStep_Ours with a suffix, and anything that looks up the plain name would lose it. I therefore keep BM_PhysicsStep_Ours and BM_PhysicsStep_Baseline as thin functions that run the default size, and I add a second pair, BM_PhysicsScale_Ours and BM_PhysicsScale_Baseline, that reads its size from the arguments.

The two long bodies become StepOurs and StepBaseline, each taking the size as a parameter. Copying the bodies would be quicker, but then the fixed scene and the scaled one could drift apart, and the comparison with Bullet only means something while both sides build the same world. A small SceneSize struct, whose defaults are today's amounts, carries the three numbers.

The delicate part is MakeLayout. Today it draws the zone positions from the random generator first and then places each piece around l.zones[size_t(i % kZones)]. If I simply drew fewer zones, the generator would be in a different state when the pieces are drawn, so every piece would start somewhere else. With no zones at all, that index would read from an empty vector.

So I always draw all kZones positions into a separate vector, places, and copy only the first size.zones of them into l.zones. The pieces are placed around places, whatever the zone count is. A run without zones then drops exactly the same pieces at exactly the same points as the default run, and the difference between the two is the price of the triggers rather than of another arrangement of pieces.

At the default size, the random draws happen in the same order and number as now: first the zones, then the pieces. The tile loop also runs over the same x and z values, because rows defaults to kTilesZ. The layout of the two existing benchmarks is therefore the same as before, and their timings stay comparable with older ones.

Take two sizes as examples. The present code builds 500 tiles, 50 zones and 200 pieces in every run, which is 750 bodies in the baseline world. With 800 pieces the new code builds 500 + 50 + 800 = 1350 bodies, and the first 200 pieces start where they start today, because the extra ones are drawn after them. With zones at 0 it builds 700 bodies, and all 200 pieces keep their starting points. With 25 zones, the pieces whose i % kZones is below 25 still fall around a live zone, which is 100 of the 200.

For the static world I add rows of tiles instead of spreading the same tiles out. The zone positions still come from the original area, so the extra rows lie beyond it in z and mostly just exist. Four times the rows gives 2000 tiles. One small side effect remains: a piece that starts just past the old far edge now lands on an added tile instead of falling away. It concerns only pieces near that edge, and it is the same on both sides, so I accept it.

Two amounts have limits. More than kZones zones would copy past the end of places, and fewer rows than kTilesZ would leave pieces without a floor. The registered sizes respect both limits, and the comments on the SceneSize fields state them for whoever adds another size. I see no need for a runtime check on arguments that are written in the same source.

The existing trigger_events counter is a total over the whole run. Google Benchmark chooses the iteration count itself, and a larger scene probably gets fewer iterations, so totals from two sizes say little about each other. I keep that counter as it is and add events_per_step, which uses Counter::kAvgIterations: 3000 events over 1000 iterations read as 3. The items processed must also use size.pieces instead of kPieces, or the throughput at 50 and 800 pieces would be wrong.

I also want evidence that both sides really hold the same world at each size. PhysicsSystem has BulletObjectCount as a diagnostic, and Bullet's world has getNumCollisionObjects, so both sides can report bullet_objects. The baseline has to read it before the loop that removes its bodies, or it would always report zero. I expect the two numbers to agree, since a piece's collider and Rigidbody probably share one Bullet object, but this should be checked on the first run.

The sizes themselves should be listed once for both registrations, so that ours and the baseline cannot end up with different lists. A generic lambda passed to Apply does this without naming the library's internal benchmark type. It registers 50, 200 and 800 pieces at the default zones and rows, then 0 and 25 zones, then 80 rows. The middle piece count repeats the default scene on purpose, as the common point of all three series. One comment also needs care: the remark about setForceUpdateAllAabbs mentions 550 static bounds, which holds only at the default zones and rows, so it should speak of every static bound instead.

There is no unit test to write for a benchmark, but a run can pin down a few things. The two old names must still appear without a suffix, and each scaling size must appear once for ours and once for the baseline. The run without zones must show zero events_per_step, because CountTriggers sits on the zone objects alone. Finally, bullet_objects should match between the two sides at every size.

@@ -4,6 +4,16 @@
 // callbacks); the baseline builds the same world straight in Bullet and runs
 // only stepSimulation. Every 50 steps each piece gets an upward impulse, so
 // the pieces keep flying and landing instead of falling asleep.
+//
+// BM_PhysicsStep_* is that scene as it stands. BM_PhysicsScale_* moves one
+// amount of it at a time to other values while the other two stay as above,
+// to show what the cost of a step follows:
+// | argument | values       | the cost of                                  |
+// |----------|--------------|----------------------------------------------|
+// | pieces   | 50, 200, 800 | moving bodies (transform sync, write-back)   |
+// | zones    | 0, 25, 50    | trigger volumes (pairs and their callbacks)  |
+// | rows     | 20, 80       | static tiles (25 a row) away from the pieces |
+// Compare ours with the baseline at the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,22 +39,42 @@
 constexpr int kKickEvery = 50;
 constexpr float kKick = 0.4f;  // newton-seconds: about 8 units up
 
+// How much of the scene to build; the defaults are the scene of BM_PhysicsStep_*.
+struct SceneSize {
+  int pieces = kPieces;
+  int zones = kZones;  // at most kZones
+  int rows = kTilesZ;  // of kTilesX tiles each; at least kTilesZ, the area the pieces fall on
+};
+
+// The size in the arguments of a BM_PhysicsScale_* run (see kScaleSizes).
+SceneSize SizeOf(const benchmark::State& state) {
+  SceneSize size;
+  size.pieces = int(state.range(0));
+  size.zones = int(state.range(1));
+  size.rows = int(state.range(2));
+  return size;
+}
+
 struct Layout {
   std::vector<btVector3> tiles, zones, pieces;
 };
 
-Layout MakeLayout() {
+Layout MakeLayout(const SceneSize& size) {
   Layout l;
   for (int x = 0; x < kTilesX; ++x)
-    for (int z = 0; z < kTilesZ; ++z) l.tiles.emplace_back(x * kTile, -0.5f, z * kTile);
+    for (int z = 0; z < size.rows; ++z) l.tiles.emplace_back(x * kTile, -0.5f, z * kTile);
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> ux(0, (kTilesX - 1) * kTile), uz(0, (kTilesZ - 1) * kTile), uy(0.5f, 4.f);
-  for (int i = 0; i < kZones; ++i) l.zones.emplace_back(ux(rng), 0.5f, uz(rng));
+  // The places of all kZones zones are drawn, also of those left out, so that
+  // a piece starts at the same point whatever the size.
+  std::vector<btVector3> places;
+  for (int i = 0; i < kZones; ++i) places.emplace_back(ux(rng), 0.5f, uz(rng));
+  l.zones.assign(places.begin(), places.begin() + size.zones);
   // Pieces fall around the zones, so the triggers have something to report.
   std::uniform_real_distribution<float> near(-2.f, 2.f);
-  for (int i = 0; i < kPieces; ++i) {
-    const btVector3& zone = l.zones[size_t(i % kZones)];
-    l.pieces.emplace_back(zone.x() + near(rng), uy(rng), zone.z() + near(rng));
+  for (int i = 0; i < size.pieces; ++i) {
+    const btVector3& place = places[size_t(i % kZones)];
+    l.pieces.emplace_back(place.x() + near(rng), uy(rng), place.z() + near(rng));
   }
   return l;
 }
@@ -61,8 +91,9 @@
   long* count_;
 };
 
-void BM_PhysicsStep_Ours(benchmark::State& state) {
-  const Layout layout = MakeLayout();
+// The scene built from our components, one PhysicsSystem::Step per iteration.
+void StepOurs(benchmark::State& state, const SceneSize& size) {
+  const Layout layout = MakeLayout(size);
   auto prefs = platform::Prefs::InMemory();
   platform::Scene scene(prefs.get());
   long events = 0;
@@ -97,12 +128,16 @@
   }
   benchmark::DoNotOptimize(events);
   state.counters["trigger_events"] = double(events);
-  state.SetItemsProcessed(state.iterations() * kPieces);
+  // The total above grows with the iterations; this one compares between sizes.
+  state.counters["events_per_step"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  // Both sides report it: the same number means worlds of the same size.
+  state.counters["bullet_objects"] = double(physics.BulletObjectCount());
+  state.SetItemsProcessed(state.iterations() * size.pieces);
 }
 
 // The same world in plain Bullet, the way a Bullet program would set it up.
-void BM_PhysicsStep_Baseline(benchmark::State& state) {
-  const Layout layout = MakeLayout();
+void StepBaseline(benchmark::State& state, const SceneSize& size) {
+  const Layout layout = MakeLayout(size);
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -110,7 +145,7 @@
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, -9.81f, 0));
   // Our world's one Bullet setting, so the ratio is the cost of our layer alone
-  // (with Bullet's default the baseline also refreshes 550 static bounds per step).
+  // (with Bullet's default the baseline also refreshes every static bound per step).
   world.setForceUpdateAllAabbs(false);
 
   btBoxShape tileShape(btVector3(kTile / 2, 0.5f, kTile / 2));
@@ -143,12 +178,29 @@
       }
     world.stepSimulation(kStep, 0);
   }
+  state.counters["bullet_objects"] = double(world.getNumCollisionObjects());  // before they are removed
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  state.SetItemsProcessed(state.iterations() * kPieces);
-}
+  state.SetItemsProcessed(state.iterations() * size.pieces);
+}
+
+void BM_PhysicsStep_Ours(benchmark::State& state) { StepOurs(state, SceneSize{}); }
+void BM_PhysicsStep_Baseline(benchmark::State& state) { StepBaseline(state, SceneSize{}); }
+void BM_PhysicsScale_Ours(benchmark::State& state) { StepOurs(state, SizeOf(state)); }
+void BM_PhysicsScale_Baseline(benchmark::State& state) { StepBaseline(state, SizeOf(state)); }
+
+// The sizes of BM_PhysicsScale_*, one list for both sides. The default scene
+// is among them once, as the point the three series share.
+constexpr auto kScaleSizes = [](auto* bench) {
+  bench->ArgNames({"pieces", "zones", "rows"});
+  for (int pieces : {50, kPieces, 800}) bench->Args({pieces, kZones, kTilesZ});
+  for (int zones : {0, kZones / 2}) bench->Args({kPieces, zones, kTilesZ});
+  bench->Args({kPieces, kZones, kTilesZ * 4});
+};
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep_Ours);
 BENCHMARK(BM_PhysicsStep_Baseline);
+BENCHMARK(BM_PhysicsScale_Ours)->Apply(kScaleSizes);
+BENCHMARK(BM_PhysicsScale_Baseline)->Apply(kScaleSizes);
 BENCHMARK_MAIN();
